When ReplyBetweenHoldsTest fails, its output says too little to diagnose it. If the sent reply has the expected size but other bytes, the failure prints only that a comparison was false. If a block was not allocated after each change, it does not say how large the reply was before or after the changes that were made. A failure should say where the sent reply first differs from the expected one and show a short excerpt of both, without printing the whole replies. It should also report the reply's size before the first change and after each one made.

The test compares the sent reply with the expected one in two steps. EXPECT_EQ compares the sizes and prints both numbers, and then EXPECT_TRUE compares the strings with ==. The comment there explains that the contents are kept out of the output because the replies are long. The effect is that a content mismatch is reported as a false expression and nothing more, so whoever reads it has to run the test again under a debugger to learn which byte is wrong.

The check on changesMade has a similar gap. It prints the number of changes made, the number planned and the text that a block was not allocated after each change. The likely reason for such a failure is that a change did not make the reply outgrow its block, so the handler had no need of another one. Confirming that takes the reply's size around each change, and the test does not record it.

For the content I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message it carries. It returns success when the strings are equal. Otherwise it finds the first offset where they differ and prints up to 80 bytes of each, starting 20 bytes before that offset. Switching to EXPECT_EQ on the two strings would be shorter, but it would put both replies into the output, which is just what the present comment avoids. I pass the excerpts through ::testing::PrintToString so that line feeds show as escapes and the two excerpts stay on one line each.

Two examples show the difference. Suppose the expected reply has 100000 bytes and the sent one is equal in size but has a wrong byte at offset 50000. Today the size check passes and the second check says only that the comparison is false. With the new function the message names byte 50000 and shows both replies from byte 49980 on. Suppose instead that the sent reply is a correct prefix of 60000 bytes. Today the two sizes are printed, but not whether the bytes that did arrive are right. The new message gives byte 60000 as the first difference, with 20 remaining bytes on the sent side and 80 on the expected side, so it is clearly a cut and not corruption.

The edge cases lie in the offset arithmetic. The loop stops at the end of the shorter string, so the offset never exceeds either size and substr cannot throw, even when one reply is empty. When the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping around below zero. I write the search as a plain loop and not with std::min and std::mismatch, because the program includes windows.h, whose min macro can break std::min.

For the sizes I keep a vector that starts with the reply's size before the command runs and gains one entry after each change. The size comes from historyReportSize, which takes constant time and needs historyLock held, so a small function takes HistoryLockGuard around it. Taking the lock inside changeTheHistory should be safe, because the handler is between its two holds at that moment and the changes themselves already go through the lock.

The vector is printed through SCOPED_TRACE, placed once the command has returned. That way the sizes accompany a failure of any check after it, including the one that exactly one reply was sent, and a passing run prints nothing. If the first change is made and no second block follows, the trace might read { 100000, 100060 }, which shows at once that the reply hardly grew. If no change is made at all, it holds the starting size alone.

The existing checks all stay, with the same conditions, and the size comparison remains beside the content comparison because it prints the two totals. The comment above them has to change, since it says that only the sizes are shown. No new test case is needed: the four parameterised cases keep pinning down the handler's behaviour, and the additions only read the history and describe a failure.

@@ -45,12 +45,23 @@
 std::deque<std::function<void()>> changes;
 std::size_t changesMade = 0;
 
+// The reply's size before the first change and after each change made, shown
+// when a check fails: it tells how far the changes moved the reply.
+std::vector<std::size_t> replySizes;
+
+std::size_t replySizeNow()
+{
+    HistoryLockGuard lock;
+    return historyReportSize(historyBuffer);
+}
+
 void changeTheHistory()
 {
     const std::function<void()> change = changes.front();
     changes.pop_front();
     change();
     ++changesMade;
+    replySizes.push_back(replySizeNow());
     if (!changes.empty())
         beforeAllocationOfAtLeast(BLOCK_AT_LEAST, changeTheHistory);
 }
@@ -69,6 +80,27 @@
 void PrintTo(const ChangeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What a failure shows of each reply: this many bytes, beginning a little
+// before the first difference.
+const std::size_t EXCERPT_BYTES = 80;
+const std::size_t EXCERPT_BEFORE = 20;
+
+// Whether the reply is the expected one, byte for byte; if not, where the two
+// first differ, with an excerpt of each.
+::testing::AssertionResult isReply(const std::string& reply, const std::string& expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < reply.size() && same < expected.size() && reply[same] == expected[same])
+        ++same;
+    const std::size_t from = same > EXCERPT_BEFORE ? same - EXCERPT_BEFORE : 0;
+    return ::testing::AssertionFailure()
+           << "the replies first differ at byte " << same << "; from byte " << from << " on:"
+           << "\n  sent:     " << ::testing::PrintToString(reply.substr(from, EXCERPT_BYTES))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, EXCERPT_BYTES));
 }
 
 class ReplyBetweenHoldsTest : public ::testing::TestWithParam<ChangeCase> {
@@ -93,17 +125,21 @@
 {
     const ChangeCase& c = GetParam();
     changes.assign(c.changes.begin(), c.changes.end());
+    replySizes.assign(1, replySizeNow());
     beforeAllocationOfAtLeast(BLOCK_AT_LEAST, changeTheHistory);
     onHistoryCommand(TEST_COMMAND_ID, nullptr, 0, 0, 0);
     beforeAllocationOfAtLeast(0, nullptr);
 
+    SCOPED_TRACE("reply size before the first change and after each one made: " +
+                 ::testing::PrintToString(replySizes));
     EXPECT_EQ(changesMade, c.changes.size()) << "a block was not allocated after each change";
     ASSERT_EQ(sent.size(), 1u);
     HistoryLockGuard lock;
     const std::string expected = reportText(historyBuffer);
-    // Compared whole, but only the sizes are shown: the replies are long.
+    // Compared whole, but only the sizes and an excerpt around the first
+    // difference are shown: the replies are long.
     EXPECT_EQ(sent.front().size(), expected.size());
-    EXPECT_TRUE(sent.front() == expected);
+    EXPECT_TRUE(isReply(sent.front(), expected));
 }
 
 // The block has an eighth of the reply and a page to spare; each retry
